The Line and Pointer colour rows in the "Graphics setup" dialog are built by two copies of the same code, so a change to one row can easily miss the other. Have that row layout described once, with the dialog looking and behaving exactly as now.

The constructor of `TsetMG` builds two rows in the `common` grid that differ only in their data. Each has a caption label in column 0, a check box reading "Apply" in column 1 and a `ColorButton` with a tooltip in column 2. Today the controls of both rows are created first, and six `addWidget` calls then place them. The description of one row is therefore split over two groups of statements and written twice. Someone who changes the check box text or a column for Line has to remember the matching statement for Pointer.

I want one file-local function, `AddColorRow`, that creates and places a whole row. It takes the grid, the row number, the caption and the tooltip, which together with the two target pointers are all that differs. `LineApply`, `LineButton`, `PointerApply` and `PointerButton` are public members of the dialog, so they must still be set under those names. I pass them as references to pointers, and the function assigns them. Creating the controls in the constructor and sharing only the placement would be a smaller step, but it would leave the "Apply" text and the tooltip calls duplicated. A private member function would need a declaration in the header, and the function needs nothing from the dialog beyond its arguments.

For Line, the present code puts the label "Line" at (0, 0), `LineApply` at (0, 1) and `LineButton` with the tooltip "Lines color" at (0, 2). Calling the function with row 0, "Line" and "Lines color" gives the same three cells and the same texts. Row 1 with "Pointer" and "Pointers filling color" likewise reproduces the second row.

The one difference is that the Pointer controls are now created after the Line row has been placed. The order in which widgets enter the grid stays label, check box, button, first for Line and then for Pointer, so the tab order should not move. A test could construct the dialog and check that all four members are non-null, that both check boxes read "Apply", and that each button carries its own tooltip. The last check would catch swapped arguments, the most likely mistake with a shared function like this.

@@ -47,6 +47,17 @@
     if (plot) ChartRepaint::requestReplot(plot);
 }
 
+// Creates one row of the common colours: caption, "Apply" box and colour button.
+static void AddColorRow(QGridLayout* grid, int row, const QString& caption, const QString& toolTip,
+                        QCheckBox*& apply, ColorButton*& button) {
+    apply = new QCheckBox(QStringLiteral("Apply"));
+    button = new ColorButton;
+    button->setToolTip(toolTip);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(apply, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
 TsetMG::TsetMG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TsetMG"));
     setWindowTitle(QStringLiteral("Graphics setup"));
@@ -72,18 +83,9 @@
     layout->addWidget(Palette);
 
     auto* common = new QGridLayout;
-    LineApply = new QCheckBox(QStringLiteral("Apply"));
-    LineButton = new ColorButton;
-    LineButton->setToolTip(QStringLiteral("Lines color"));
-    PointerApply = new QCheckBox(QStringLiteral("Apply"));
-    PointerButton = new ColorButton;
-    PointerButton->setToolTip(QStringLiteral("Pointers filling color"));
-    common->addWidget(new QLabel(QStringLiteral("Line")), 0, 0);
-    common->addWidget(LineApply, 0, 1);
-    common->addWidget(LineButton, 0, 2);
-    common->addWidget(new QLabel(QStringLiteral("Pointer")), 1, 0);
-    common->addWidget(PointerApply, 1, 1);
-    common->addWidget(PointerButton, 1, 2);
+    AddColorRow(common, 0, QStringLiteral("Line"), QStringLiteral("Lines color"), LineApply, LineButton);
+    AddColorRow(common, 1, QStringLiteral("Pointer"), QStringLiteral("Pointers filling color"), PointerApply,
+                PointerButton);
     Stepped = new QCheckBox(QStringLiteral("Stepped"));
     Stepped->setToolTip(QStringLiteral("Interpolated or stepped mode"));
     Steps = new QSpinBox;
